Long "&H" and "&O" numbers can come out as the wrong double. Once the digits need more than 53 bits, the result is sometimes the neighbour of the closest double, because digits near the end of the number lose their effect. Such numbers should read as the double nearest to the whole value written, with ties going to even. Numbers too large for a double should still give the largest finite one.

readRadixNumber keeps its running total in result.value, a double, and computes result.value * radix + digit for every digit. While the total fits in 53 bits this is exact. Beyond that, each step rounds, and the next step works on the rounded total. A prefix that lies exactly half-way between two doubles is settled to even before the digit that would break the tie is read, so the final value can be one step away from the nearest double.

Take "&H2", twelve zeros and "11", which is 2^57 + 17. The prefix without the last digit is 2^53 + 1, a tie that rounds to 2^53. The last step then computes 2^57 + 1, which rounds to 2^57. Doubles are 32 apart just above 2^57, so the nearest one is 2^57 + 32. With a single rounding at the end, the whole value is still held exactly when it is converted, and the result is 2^57 + 32. Octal has the same fault: "&O4", sixteen zeros and "11" is 2^56 + 9, which gives 2^56 today and should give 2^56 + 16.

I want to round once, so I collect the digits in a std::uint64_t for as long as another digit fits. When the top digitBits bits are in use, at least 61 significant bits are held, well beyond the 53 of a double. Later digits then only raise the binary scale, and a non-zero one also sets the lowest bit. That bit lies below the half-way bit, so it breaks a tie without disturbing anything else. For example, "&H1", thirteen zeros and "801" fills the integer with 2^60 + 128 and then drops the final 1. The lowest bit makes it 2^60 + 129, which converts to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. The present loop gives 2^64.

std::from_chars has a hexadecimal format for doubles but no octal one, so using it would mean regrouping the octal digits first and gathering all the text in a string. Both radices are powers of two, so one integer and one shift width serve them equally, with no allocation for a very long entry. std::ldexp adds no second rounding here, because scaling a whole number up by a power of two is exact until it overflows. On overflow it gives infinity, which std::fmin still turns into Largest; the fuzz check that LeadingNumber is finite depends on that. I cap the scale at the double's max_exponent, so a huge run of digits cannot overflow the int, and the cap is already enough to overflow any filled integer. With no digits, found stays false and the value is 0.

Tests should pin the three inputs above, an exact tie such as "&H20000000000001" that still gives 2^53, a short number such as "&H1F", and a digit run long enough to reach Largest.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -61,14 +62,30 @@
 
 constexpr double Largest = std::numeric_limits<double>::max();
 
-// "&H" hexadecimal or "&O" octal digits, read as an unsigned whole number.
+// "&H" hexadecimal or "&O" octal digits, read as an unsigned whole number. It
+// is rounded once, after the last digit: rounding at each digit would settle a
+// tie before the digits that break it are read. The leading digits are held
+// exactly; digits past them only scale the number, and any of them that is not
+// zero sets the lowest bit, which lies below the half-way bit of a double.
 LeadingNumberResult readRadixNumber(Cursor &cursor, int radix)
 {
+    constexpr int MaxScale = std::numeric_limits<double>::max_exponent;
+    const int digitBits = radix == 16 ? 4 : 3;
+
     LeadingNumberResult result;
+    std::uint64_t leading = 0;
+    int scale = 0; // bits of the digits that no longer fit in leading
     for (int digit; (digit = digitValue(cursor.peek(), radix)) >= 0; cursor.next()) {
-        result.value = std::fmin(result.value * radix + digit, Largest);
         result.found = true;
+        if (leading >> (64 - digitBits) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        if (digit != 0)
+            leading |= 1;
+        scale = std::min(scale + digitBits, MaxScale);
     }
+    result.value = std::fmin(std::ldexp(static_cast<double>(leading), scale), Largest);
     return result;
 }
 
